Once the scroll-back history is full, every further line feed moves nearly the whole history, text and attributes, up by one row. On an 80 by 25 console with three screens of history, that is about 35 KB copied for each line of a long listing. Within a line, the logger also works out the history row again for each character it stores. Logging to a full history should not move all of it at each line feed, and a stretch of text should find its row once. What the history holds and how it scrolls must stay the same; a moderately larger history allocation is acceptable.

The cost sits at the end of LogLineFeed. When the history cursor is on the last history row, the function copies rows 1 to LastRow over rows 0 onwards, once for the text and once for the attributes, and then blanks the last row. This is correct, but it is the steady state of any long session: once the history has filled up, each further line feed pays for a move of nearly the whole history.

Some numbers make this concrete. With 80 columns, 25 rows and 3 screens, the history has 75 rows and LastRow is 74. A text row has 82 cells of 2 bytes, so the text copy is 74 * 164 = 12136 bytes. An attribute row has 80 cells of 4 bytes, so the attribute copy is 74 * 320 = 23680 bytes. Together that is 35816 bytes to log one line feed, and both figures grow with the screen size and the number of screens.

AppendToLog adds a smaller cost of its own. For each ordinary character it calls TextRow and AttribRow, and each of them multiplies the row number by its stride. Between two wraps or control characters the row cannot change, so a stretch of text needs this calculation once and not for every cell.

The classic remedy is a ring: keep the index of the oldest row and take row numbers modulo the row count. I decide against it because TextBuffer and AttribBuffer are public members of CONSOLE_LOGGER_STATE, and today row N of the history simply lies N strides after the pointer. A ring would silently break that for anything that reads the buffers directly. I would rather keep the layout exactly as it is and make the move rare.

So I allocate the history with one spare screen of rows behind it and let the two buffer pointers slide. Dropping the oldest row then means moving both pointers on by one row and blanking the row that becomes the last. Only when the spare rows are used up are the surviving rows copied back to the start of the blocks. TextRow and AttribRow keep working on the same pointers, so code that addresses rows through them needs no knowledge of the sliding.

For the 80 by 25 example, the blocks have 100 rows. The first 25 line feeds on a full history take FirstRow from 0 to 25 without copying any old row. The 26th finds FirstRow equal to SpareRows, copies 74 rows to the start and sets FirstRow back to 0. The same 35816 bytes are therefore moved once in 26 line feeds instead of at each one.

One spare screen is a compromise. A spare area as large as the history would make moves rarer still, but it would double the memory. One screen adds 25 rows of 484 bytes here, which is 12100 bytes on top of 36300. BufferSize and AttribSize keep describing the history alone, so their values do not change. If either block cannot be allocated, the reset still frees what it has and returns EFI_OUT_OF_RESOURCES. I do not retry with a smaller block, since that would alter when a failure is reported.

The sliding needs a place for the start of each block, because PoolFree must get the address that the allocation returned and TextBuffer no longer always holds it. The state structure is declared in the header, and I do not want to widen it for a detail that concerns nobody else. A private LOGGER_RECORD holds the state as its first member, followed by the two block pointers, the spare row count and the current first row. InstallConsoleLogger allocates that record and still hands out a pointer to the state.

Having the state first matters for ownership. UninstallConsoleLogger leaves the state block to its caller, who frees it through the pointer that InstallConsoleLogger gave out. At offset 0 that pointer is also the address of the whole record, so the existing free stays right. A static_assert on the offset keeps a later rearrangement of the members from breaking this unnoticed. The number of pool allocations made by a successful installation also stays at three.

FreeLogBuffers has to free the blocks and not the sliding pointers, and this is a place where a mistake would corrupt the pool. It nulls the block pointers as well as TextBuffer and AttribBuffer, so a second call remains harmless and the tests for a missing history keep their meaning. It also covers a reset in which only one of the two allocations succeeded, because each block is tested separately.

The copy back to the start can overlap: in the example, block rows 26 to 99 go to rows 0 to 73. CopyBuffer is declared overlap-safe, and the present code already relies on that. The two extra cells of each text row are not touched by BlankRow. They start as zero and are copied along with their row, so the row that slides into last place still ends in CHAR_NULL cells, just as it does now.

For the character loop, I let AppendToLog handle backspace, carriage return and line feed itself and hand everything else to a function that fills cells up to the end of the row or the next such character. Take 80 columns, the cursor at column 78 and the string "abc". Today a goes to column 78 and b to column 79, the cursor wraps at once, and c lands in column 0 of the next row. In the new form the first run stores a and b and wraps, and the second run stores c in that same cell. The row pointers are fetched after the leading wrap test and are not used after the trailing wrap, which matters because a wrap on a full history may now move TextBuffer.

The leading wrap test has to stay, since a cursor taken over from the console can already stand past the last column. After that wrap the column is 0 and AppendToLog has already returned for a width of 0, so each run stores at least one character and the loop cannot stall.

A test should fill the history well past its end, far enough to use up the spare rows at least twice, and compare the rows read through TextBuffer and AttribBuffer with the expected last 75 lines after each feed. The feeds just before and just after the copy are the interesting ones: the 25th, 26th and 27th on a full history of 25-row screens. Scrolling back by a full screen at those points should show the same text as before. It is also worth checking that uninstalling after an odd number of slides returns every pool block, and that a string ending exactly in the last column leaves the cursor at column 0 of the next row.

@@ -21,6 +21,21 @@
 // only the latter, which never passes the former.
 inline constexpr CHAR16 CHAR_CTRL_S = 19;
 
+// What InstallConsoleLogger allocates: the state that other files know, followed by the pool blocks
+// behind its history. The blocks have SpareRows rows more than the history, and TextBuffer and
+// AttribBuffer point FirstRow rows into them. A full history drops its oldest row by moving both
+// pointers on; its contents are copied only when the spare rows are used up.
+struct LOGGER_RECORD {
+  CONSOLE_LOGGER_STATE State;
+  CHAR16 *TextBlock;
+  INT32 *AttribBlock;
+  UINTN SpareRows;
+  UINTN FirstRow; // block row that holds history row 0, at most SpareRows
+};
+
+// The state is freed through its own address, which must therefore be that of the whole record.
+static_assert(OFFSET_OF(LOGGER_RECORD, State) == 0, "the state starts the logger record");
+
 // Output, clearing and cursor positioning turn this into EFI_UNSUPPORTED; attribute, mode and
 // cursor visibility calls still go through.
 BOOLEAN ConsoleOutputRefused(VOID)
@@ -45,6 +60,13 @@
   return ConsoleInfo;
 }
 
+// Steps from the state to the record around it. Every state comes from InstallConsoleLogger, so the
+// record is always there.
+LOGGER_RECORD *RecordOf(CONSOLE_LOGGER_STATE *ConsoleInfo)
+{
+  return BASE_CR(ConsoleInfo, LOGGER_RECORD, State);
+}
+
 // RowsPerScreen is filled by QueryMode in ResetLogBuffers, so the result means something only
 // after that.
 UINTN HistoryRows(const CONSOLE_LOGGER_STATE *ConsoleInfo)
@@ -54,9 +76,14 @@
 
 // A text row has two cells more than the screen has columns; RedrawLogView needs the first of them
 // to terminate a row of full width.
+UINTN TextRowCells(const CONSOLE_LOGGER_STATE *ConsoleInfo)
+{
+  return ConsoleInfo->ColumnsPerScreen + 2;
+}
+
 CHAR16 *TextRow(const CONSOLE_LOGGER_STATE *ConsoleInfo, UINTN Row)
 {
-  return ConsoleInfo->TextBuffer + Row * (ConsoleInfo->ColumnsPerScreen + 2);
+  return ConsoleInfo->TextBuffer + Row * TextRowCells(ConsoleInfo);
 }
 
 // Attribute rows have no extra cells, so the strides differ: with 80 columns, row 2 begins at text
@@ -82,16 +109,32 @@
 // functions that there is no history.
 VOID FreeLogBuffers(CONSOLE_LOGGER_STATE *ConsoleInfo)
 {
-  if (ConsoleInfo->TextBuffer != NULL) {
-    PoolFree(ConsoleInfo->TextBuffer);
-  }
-  if (ConsoleInfo->AttribBuffer != NULL) {
-    PoolFree(ConsoleInfo->AttribBuffer);
-  }
+  // TextBuffer and AttribBuffer may point into the blocks, so only the blocks can be freed.
+  LOGGER_RECORD *Record = RecordOf(ConsoleInfo);
+  if (Record->TextBlock != NULL) {
+    PoolFree(Record->TextBlock);
+  }
+  if (Record->AttribBlock != NULL) {
+    PoolFree(Record->AttribBlock);
+  }
+  Record->TextBlock = nullptr;
+  Record->AttribBlock = nullptr;
+  Record->SpareRows = 0;
+  Record->FirstRow = 0;
   ConsoleInfo->TextBuffer = nullptr;
   ConsoleInfo->AttribBuffer = nullptr;
   ConsoleInfo->BufferSize = 0;
   ConsoleInfo->AttribSize = 0;
+}
+
+// Lets the history begin at block row FirstRow. Both buffers move together, so a row number means
+// the same row in each of them.
+VOID PlaceHistory(LOGGER_RECORD *Record, UINTN FirstRow)
+{
+  CONSOLE_LOGGER_STATE *ConsoleInfo = &Record->State;
+  Record->FirstRow = FirstRow;
+  ConsoleInfo->TextBuffer = Record->TextBlock + FirstRow * TextRowCells(ConsoleInfo);
+  ConsoleInfo->AttribBuffer = Record->AttribBlock + FirstRow * ConsoleInfo->ColumnsPerScreen;
 }
 
 // Drops the history and allocates an empty one for the console's present mode. After a failure
@@ -106,20 +149,27 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  LOGGER_RECORD *Record = RecordOf(ConsoleInfo);
   const UINTN Rows = HistoryRows(ConsoleInfo);
-  // With 80 columns, 25 rows and 3 screens there are 75 rows: 75 * 82 * 2 = 12300 bytes of text
-  // and 75 * 80 * 4 = 24000 bytes of attributes.
-  const UINTN BufferSize = Rows * (ConsoleInfo->ColumnsPerScreen + 2) * sizeof(CHAR16);
-  const UINTN AttribSize = Rows * ConsoleInfo->ColumnsPerScreen * sizeof(INT32);
+  // One spare screen: with 25 rows and 3 screens the blocks have 100 rows, and a full history is
+  // copied at every 26th line feed only.
+  const UINTN SpareRows = ConsoleInfo->RowsPerScreen;
+  // With 80 columns a row takes 82 * 2 = 164 bytes of text and 80 * 4 = 320 bytes of attributes, so
+  // 100 rows take 16400 and 32000 bytes.
+  const UINTN TextRowSize = TextRowCells(ConsoleInfo) * sizeof(CHAR16);
+  const UINTN AttribRowSize = ConsoleInfo->ColumnsPerScreen * sizeof(INT32);
   // Zeroed cells read as CHAR_NULL, which RedrawLogView skips as not written yet.
-  ConsoleInfo->TextBuffer = (CHAR16 *)PoolAllocZeroed(BufferSize);
-  ConsoleInfo->AttribBuffer = (INT32 *)PoolAllocZeroed(AttribSize);
-  if (ConsoleInfo->TextBuffer == NULL || ConsoleInfo->AttribBuffer == NULL) {
+  Record->TextBlock = (CHAR16 *)PoolAllocZeroed((Rows + SpareRows) * TextRowSize);
+  Record->AttribBlock = (INT32 *)PoolAllocZeroed((Rows + SpareRows) * AttribRowSize);
+  if (Record->TextBlock == NULL || Record->AttribBlock == NULL) {
     FreeLogBuffers(ConsoleInfo);
     return EFI_OUT_OF_RESOURCES;
   }
-  ConsoleInfo->BufferSize = BufferSize;
-  ConsoleInfo->AttribSize = AttribSize;
+  Record->SpareRows = SpareRows;
+  PlaceHistory(Record, 0);
+  // The sizes are those of the history itself, without the spare rows.
+  ConsoleInfo->BufferSize = Rows * TextRowSize;
+  ConsoleInfo->AttribSize = Rows * AttribRowSize;
   CopyBuffer(&ConsoleInfo->HistoryMode, Old->Mode, sizeof(ConsoleInfo->HistoryMode));
   // The console's row is on the live screen.
   ConsoleInfo->HistoryMode.CursorRow += (INT32)ConsoleInfo->OriginalStartRow;
@@ -135,6 +185,26 @@
   if (!EFI_ERROR(gBS->CalculateCrc32(gST, gST->Hdr.HeaderSize, &Crc))) {
     gST->Hdr.CRC32 = Crc;
   }
+}
+
+// Turns history row 1 into row 0 and leaves a blank last row. TextBuffer and AttribBuffer change
+// here, so row pointers taken before the call are stale after it.
+VOID DropOldestRow(CONSOLE_LOGGER_STATE *ConsoleInfo)
+{
+  LOGGER_RECORD *Record = RecordOf(ConsoleInfo);
+  const UINTN LastRow = HistoryRows(ConsoleInfo) - 1;
+  if (Record->FirstRow < Record->SpareRows) {
+    PlaceHistory(Record, Record->FirstRow + 1);
+  } else {
+    // No spare row is left, so the rows that stay go back to the start of the blocks. Source and
+    // destination can overlap, in both copies, which CopyBuffer allows.
+    CopyBuffer(Record->TextBlock, TextRow(ConsoleInfo, 1), LastRow * TextRowCells(ConsoleInfo) * sizeof(CHAR16));
+    CopyBuffer(Record->AttribBlock, AttribRow(ConsoleInfo, 1),
+               LastRow * ConsoleInfo->ColumnsPerScreen * sizeof(INT32));
+    PlaceHistory(Record, 0);
+  }
+  // The row may hold old text from before the last copy.
+  BlankRow(ConsoleInfo, LastRow, ConsoleInfo->HistoryMode.Attribute);
 }
 
 // Moves the history cursor down a row and keeps its column. On the last history row the cursor
@@ -154,20 +224,50 @@
     Mode.CursorRow++;
     return;
   }
-  // The oldest row is dropped.
-  CopyBuffer(TextRow(ConsoleInfo, 0), TextRow(ConsoleInfo, 1),
-             LastRow * (ConsoleInfo->ColumnsPerScreen + 2) * sizeof(CHAR16));
-  // Source and destination overlap, here and in the text copy, so both rely on a copy that handles
-  // overlap.
-  CopyBuffer(AttribRow(ConsoleInfo, 0), AttribRow(ConsoleInfo, 1),
-             LastRow * ConsoleInfo->ColumnsPerScreen * sizeof(INT32));
-  BlankRow(ConsoleInfo, LastRow, Mode.Attribute);
+  DropOldestRow(ConsoleInfo);
 }
 
 VOID LogWrap(CONSOLE_LOGGER_STATE *ConsoleInfo)
 {
   ConsoleInfo->HistoryMode.CursorColumn = 0;
   LogLineFeed(ConsoleInfo);
+}
+
+// Tells the characters that fill a cell from those that only move the cursor or end the string.
+BOOLEAN FillsCell(CHAR16 Char)
+{
+  return Char != CHAR_NULL && Char != CHAR_BACKSPACE && Char != CHAR_CARRIAGE_RETURN && Char != CHAR_LINEFEED;
+}
+
+// Stores characters from Run in the cursor's row until the row is full or a character comes that
+// fills no cell, and returns the first character not stored. The first one must fill a cell, and
+// then at least that one is stored.
+const CHAR16 *LogRun(CONSOLE_LOGGER_STATE *ConsoleInfo, const CHAR16 *Run)
+{
+  EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode = ConsoleInfo->HistoryMode;
+  const UINTN Columns = ConsoleInfo->ColumnsPerScreen;
+  // Covers a cursor taken over from the console that already stands past the last column, where the
+  // writes below would miss their row.
+  if ((UINTN)Mode.CursorColumn >= Columns) {
+    LogWrap(ConsoleInfo);
+  }
+  // Taken after the wrap, which may move the buffers.
+  CHAR16 *Text = TextRow(ConsoleInfo, (UINTN)Mode.CursorRow);
+  INT32 *Attrib = AttribRow(ConsoleInfo, (UINTN)Mode.CursorRow);
+  UINTN Column = (UINTN)Mode.CursorColumn;
+  while (Column < Columns && FillsCell(*Run)) {
+    Text[Column] = *Run;
+    Attrib[Column] = Mode.Attribute;
+    Column++;
+    Run++;
+  }
+  Mode.CursorColumn = (INT32)Column;
+  // Wraps at once: with 80 columns, a character stored in column 79 leaves the cursor at column 0
+  // of the next row.
+  if (Column >= Columns) {
+    LogWrap(ConsoleInfo);
+  }
+  return Run;
 }
 
 // Replays the string on the history the way the console shows it, so that the history cursor
@@ -178,8 +278,8 @@
     return;
   }
   EFI_SIMPLE_TEXT_OUTPUT_MODE &Mode = ConsoleInfo->HistoryMode;
-  const UINTN Columns = ConsoleInfo->ColumnsPerScreen;
-  for (const CHAR16 *Walker = String; *Walker != CHAR_NULL; Walker++) {
+  const CHAR16 *Walker = String;
+  while (*Walker != CHAR_NULL) {
     switch (*Walker) {
     case CHAR_BACKSPACE:
       // Only the cursor moves; the character stays in the history until it is overwritten, and
@@ -187,27 +287,18 @@
       if (Mode.CursorColumn > 0) {
         Mode.CursorColumn--;
       }
+      Walker++;
       break;
     case CHAR_CARRIAGE_RETURN:
       Mode.CursorColumn = 0;
+      Walker++;
       break;
     case CHAR_LINEFEED:
       LogLineFeed(ConsoleInfo);
+      Walker++;
       break;
     default:
-      // Covers a cursor taken over from the console that already stands past the last column,
-      // where the write below would miss its row.
-      if ((UINTN)Mode.CursorColumn >= Columns) {
-        LogWrap(ConsoleInfo);
-      }
-      TextRow(ConsoleInfo, (UINTN)Mode.CursorRow)[Mode.CursorColumn] = *Walker;
-      AttribRow(ConsoleInfo, (UINTN)Mode.CursorRow)[Mode.CursorColumn] = Mode.Attribute;
-      Mode.CursorColumn++;
-      // Wraps at once: with 80 columns, a character stored in column 79 leaves the cursor at
-      // column 0 of the next row.
-      if ((UINTN)Mode.CursorColumn >= Columns) {
-        LogWrap(ConsoleInfo);
-      }
+      Walker = LogRun(ConsoleInfo, Walker);
       break;
     }
   }
@@ -607,10 +698,12 @@
     return EFI_INVALID_PARAMETER;
   }
   *ConsoleInfo = nullptr;
-  CONSOLE_LOGGER_STATE *Logger = (CONSOLE_LOGGER_STATE *)PoolAllocZeroed(sizeof(CONSOLE_LOGGER_STATE));
-  if (Logger == NULL) {
+  LOGGER_RECORD *Record = (LOGGER_RECORD *)PoolAllocZeroed(sizeof(LOGGER_RECORD));
+  if (Record == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // The state is the record's first member, so freeing Logger frees the record.
+  CONSOLE_LOGGER_STATE *Logger = &Record->State;
   Logger->Signature = CONSOLE_LOGGER_SIGNATURE;
   // Saved for passing calls on and for UninstallConsoleLogger to put back.
   Logger->OldConOut = gST->ConOut;
@@ -651,7 +744,8 @@
 }
 
 // Gives the system table its former console back before the logger's protocol is removed, so the
-// table does not point at an interface that is gone. The state block itself is not freed here.
+// table does not point at an interface that is gone. The state block itself is not freed here; when
+// the caller frees it, the whole LOGGER_RECORD goes with it.
 EFI_STATUS EFIAPI UninstallConsoleLogger(CONSOLE_LOGGER_STATE *ConsoleInfo)
 {
   if (ConsoleInfo == NULL) {
